The receiver tests say that framing state carries over between deliveries, but they check little of it: the stray-byte case, for instance, only asks whether a header is pending. Please cover what the receiver expects next, both for partial headers and for partial payloads, and show that an undamaged stream gives the same packets, log lines and counts however a single cut or byte-by-byte arrival splits it. Also cover forgetting a pending header after a purge, and dispatching a packet from outside the stream while a header is pending. A slip there would misframe the packets that follow.

The comment at the top of the file already names the hard part of this receiver: state carries over between deliveries, partly in the port as bytes not yet taken and partly in the receiver as a header read ahead of its payload. The order of deliveries therefore matters. What I want is for the tests to look at that carried state directly. At present they mostly infer it from the packets that come out later.

The stray-byte case shows the gap well. It pushes one to three bytes of 0x80 and checks that they stay in the port, that headerPending() is false, and that the status log has one remainder line. But headerPending() being false does not say that the receiver will read a header next. The receiver can also be hunting for a header after damage, or hold bytes back to frame them again, and headerPending() is false in those states too.

The public interface answers the fuller question. waitsForHeader() is true only when nothing is pending, no hunt is on and no bytes are held back. bytesWanted() tells how many bytes the framer needs for its next step. I check the three queries together, because on an undamaged stream they have only two consistent combinations: a header comes next and four bytes are wanted, or a payload comes next and its announced length is wanted.

That suggests two small helpers in the fixture, ExpectHeaderNext and ExpectPayloadNext. I considered one helper with a boolean parameter, but a call with a bare true or false is hard to read in a test. Both take the receiver as an argument instead of using the fixture's member, since the stray-byte case builds its own Receiver named r for each count. They are static for the same reason.

One point about bytesWanted() needs care. It takes no port, so it cannot know what is already waiting there. After a header announcing three bytes and one payload byte, I expect it to return 3, not 2, because the payload byte still sits in the port and the receiver has not taken it. The comment on the helpers says so, since a reader could easily expect the other number.

For n = 3 in the stray-byte case, the present check sees three waiting bytes and no pending header. With ExpectHeaderNext(r) it still demands that headerPending() is false, and it also demands that waitsForHeader() is true and bytesWanted() is 4. So no existing check is lost. A receiver that wrongly entered a hunt because of an incomplete header would pass today, and it would fail the sharper version.

Next comes the property that matters most for a serial line: the operating system may split the data anywhere, and the result must not depend on it. I use a stream of three packets with 7, 4 and 7 bytes, 18 in total. The middle one has no payload, which makes it a useful boundary, because its header completes the packet and nothing may be left pending. The outer two have different rows and payloads, so a shifted or swapped packet shows up.

I test this property in two ways. A parameterized test cuts the stream once, at each position from 1 to 17, and each cut gets a fresh fixture, so no state leaks from one cut to the next. A loop inside one test would need its own port, receiver and recording handlers in every pass, which would repeat the work the fixture's constructor already does. The other test delivers the stream one byte at a time.

The single cut also has an invariant worth checking halfway. On an undamaged stream, each delivered byte is either taken and counted or still waiting in the port. With a cut at 5, the first header is counted as 4 bytes and one payload byte waits, which makes 5. With a cut at 11, two whole packets are counted and nothing waits, which makes 11. Checking only the final total of 18 would hide a byte that is counted early and then missed later.

The byte-by-byte test can say more, because the expected state after each byte follows from its position in the packet. In a 7-byte packet, bytes 1 to 3 leave 1, 2 and 3 bytes waiting for a header. Byte 4 completes the header, so nothing waits and three payload bytes are wanted. Bytes 5 and 6 leave 1 and 2 waiting, and byte 7 finishes the packet. Each nonzero remainder should give one RxRemainder record, so I collect those and compare the whole sequence at the end.

Then there is DiscardPendingHeader(), which exists for the case where the port's buffers were purged after a module reset. Purging the port alone does not remove a header the receiver has already read. The new case delivers a row 235 header with one payload byte, purges the port, discards the header and then delivers a complete row 177 packet. If the old header survived, the first three bytes of the new packet, 00 03 06, would be handed to row 235 as its payload.

With the header discarded, I expect a single call for row 177 with payload 00 00 01. The byte count should be 11: the 4 bytes of the forgotten header, which were counted when they were taken, and the 7 bytes of the new packet. The purged payload byte was never taken, so it is not part of that count. Choosing a different row for the second packet matters here, because a repeat of row 235 would make a wrong dispatch harder to recognise.

DispatchPacket() is the opposite case: it must log and dispatch a packet found outside the stream without disturbing the framing. I call it while the row 235 header is pending and one payload byte waits. The row 177 handler should run at once, the receiver should still want three payload bytes, and the waiting byte should stay in the port. When 13 02 arrives, row 235 should receive 00 13 02. I do not assert the byte count for this call, because the interface does not state it clearly enough.

All of this stays within undamaged streams, on purpose. The helpers describe only the two states such a stream can have, and a hunt would need expectations about the framer's internal steps that I would rather not fix here. The receiver itself needs no change. I expect the cases to pass, since they follow from the documented behaviour of its public functions, and their value lies in catching a later change to the framing that breaks it.

@@ -4,6 +4,7 @@
  * response and event row, and Deliver raises one receive event for whatever the port then holds.
  * State carries over between deliveries, both in the port (bytes not yet taken) and in the
  * receiver (a header read ahead of its payload), so the order of deliveries within a test matters.
+ * ExpectHeaderNext and ExpectPayloadNext check the receiver's part of it between deliveries.
  * Expected packets are written out as raw bytes: a 4-byte header with the payload length in byte
  * 1, the class in byte 2 and the message number in byte 3.
  */
@@ -49,6 +50,19 @@
     receiver.OnRxChar(port, port.bytesWaiting());
   }
 
+  // The two states an undamaged stream can leave the receiver in. The bytes wanted include those
+  // that already wait in the port, because the receiver has not taken them yet.
+  static void ExpectHeaderNext(const Receiver& r) {
+    EXPECT_FALSE(r.headerPending());
+    EXPECT_TRUE(r.waitsForHeader());
+    EXPECT_EQ(r.bytesWanted(), 4u);
+  }
+  static void ExpectPayloadNext(const Receiver& r, size_t length) {
+    EXPECT_TRUE(r.headerPending());
+    EXPECT_FALSE(r.waitsForHeader());
+    EXPECT_EQ(r.bytesWanted(), length);
+  }
+
   std::vector<std::string> Lines(const LogStore& log) const {
     std::vector<std::string> lines;
     for (size_t i = 0; i < log.size(); ++i) lines.push_back(log.line(i));
@@ -66,6 +80,8 @@
 
 // A complete 7-byte packet of row 235, with three payload bytes.
 const Bytes8 kDisconnected = {0x80, 0x03, 0x03, 0x04, 0x00, 0x13, 0x02};
+// A complete 7-byte packet of row 177, also with three payload bytes.
+const Bytes8 kConnectDirect = {0x00, 0x03, 0x06, 0x03, 0x00, 0x00, 0x01};
 // Header only: whoever uses it must append the 0x10 = 16 payload bytes it announces.
 const Bytes8 kStatusPrefix = {0x80, 0x10, 0x03, 0x00};
 
@@ -133,13 +149,76 @@
     fresh.push(Bytes8(n, 0x80));
     r.OnRxChar(fresh, n);
     EXPECT_EQ(fresh.bytesWaiting(), n);
-    EXPECT_FALSE(r.headerPending());
+    ExpectHeaderNext(r);
     ASSERT_EQ(l.status.size(), 1u);
     EXPECT_EQ(l.status.last(), "Ostatok RX: " + std::to_string(n));
     EXPECT_EQ(l.in.size(), 0u);
     EXPECT_EQ(s.RxByteCount, 0);
   }
 }
+
+// An undamaged stream of 7 + 4 + 7 = 18 bytes; the packet in the middle has no payload.
+const std::vector<Bytes8> kThreePackets = {kDisconnected, {0x00, 0x00, 0x00, 0x01}, kConnectDirect};
+
+// However the stream is split into deliveries, the same packets must come out of it.
+class ThreePacketsTest : public ReceiverTest {
+ protected:
+  void ExpectAllReceived() {
+    EXPECT_EQ(dispatched,
+              (std::vector<Dispatched>{
+                  {235, {0x00, 0x13, 0x02}}, {111, {}}, {177, {0x00, 0x00, 0x01}}}));
+    EXPECT_EQ(Lines(logs.in),
+              (std::vector<std::string>{"H:80030304 L:03 D:001302 ", "H:00000001 L:00 D: ",
+                                        "H:00030603 L:03 D:000001 "}));
+    EXPECT_EQ(counters.RxByteCount, 18);
+    EXPECT_EQ(counters.RxPacketCount, 3);
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    ExpectHeaderNext(receiver);
+  }
+};
+
+TEST_F(ThreePacketsTest, ArriveByteByByte) {
+  std::vector<ReceiveEvent> remainders;
+  for (const Bytes8& packet : kThreePackets) {
+    for (size_t n = 1; n <= packet.size(); ++n) {
+      SCOPED_TRACE(n);
+      Deliver({packet[n - 1]});
+      // The header leaves the port with its fourth byte, the payload with its last one.
+      size_t waiting = 0;
+      if (n == packet.size()) {
+        ExpectHeaderNext(receiver);
+      } else if (n < 4) {
+        waiting = n;
+        ExpectHeaderNext(receiver);
+      } else {
+        waiting = n - 4;
+        ExpectPayloadNext(receiver, packet.size() - 4);
+      }
+      EXPECT_EQ(port.bytesWaiting(), waiting);
+      if (waiting > 0) remainders.push_back(RxRemainder{waiting});
+    }
+  }
+  ExpectAllReceived();
+  EXPECT_EQ(events, remainders);
+}
+
+// The parameter is the number of bytes in the first of two deliveries.
+class SplitStreamTest : public ThreePacketsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitStreamTest, GivesTheSamePacketsWhereverItIsCut) {
+  Bytes8 stream;
+  for (const Bytes8& packet : kThreePackets)
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  const auto cut = stream.begin() + GetParam();
+
+  Deliver(Bytes8(stream.begin(), cut));
+  // Each byte so far was either taken and counted or still waits in the port.
+  EXPECT_EQ(counters.RxByteCount + int64_t(port.bytesWaiting()), GetParam());
+  Deliver(Bytes8(cut, stream.end()));
+  ExpectAllReceived();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitStreamTest, ::testing::Range(1, 18));
 
 struct LineCase {
   Bytes8 packet;
@@ -257,6 +336,35 @@
   EXPECT_EQ(dispatched, (std::vector<Dispatched>{{235, {0x00, 0x13, 0x02}}}));
 }
 
+TEST_F(ReceiverTest, DiscardedHeaderTakesNothingFromTheNextPacket) {
+  Deliver({0x80, 0x03, 0x03, 0x04, 0x00});
+  ExpectPayloadNext(receiver, 3);
+  port.purge();
+  receiver.DiscardPendingHeader();
+  ExpectHeaderNext(receiver);
+
+  // Were the header still pending, row 235 would get this packet's first bytes, 00 03 06.
+  Deliver(kConnectDirect);
+  EXPECT_EQ(dispatched, (std::vector<Dispatched>{{177, {0x00, 0x00, 0x01}}}));
+  EXPECT_EQ(Lines(logs.in), (std::vector<std::string>{"H:00030603 L:03 D:000001 "}));
+  EXPECT_EQ(counters.RxByteCount, 11);  // the forgotten header's 4 and the packet's 7
+}
+
+TEST_F(ReceiverTest, PacketFromOutsideTheStreamLeavesThePendingHeader) {
+  Deliver({0x80, 0x03, 0x03, 0x04, 0x00});
+  receiver.DispatchPacket(MessageHeader{{0x00, 0x03, 0x06, 0x03}}, Bytes8{0x00, 0x00, 0x01});
+  EXPECT_EQ(dispatched, (std::vector<Dispatched>{{177, {0x00, 0x00, 0x01}}}));
+  ExpectPayloadNext(receiver, 3);
+  EXPECT_EQ(port.bytesWaiting(), 1u);
+
+  Deliver({0x13, 0x02});  // completes the payload whose first byte waited in the port
+  ASSERT_EQ(dispatched.size(), 2u);
+  EXPECT_EQ(dispatched[1], (Dispatched{235, {0x00, 0x13, 0x02}}));
+  EXPECT_EQ(Lines(logs.in),
+            (std::vector<std::string>{"H:00030603 L:03 D:000001 ", "H:80030304 L:03 D:001302 "}));
+  ExpectHeaderNext(receiver);
+}
+
 // After a long packet, a short one must not show the long one's bytes behind its own.
 TEST_F(ReceiverTest, ShortPayloadAfterALongOneIsFollowedByZeros) {
   Bytes8 status = kStatusPrefix;
